When a test that forks a child goes wrong, its failure says almost nothing. The child that should hold the database in single-user mode swallows its exception and reports a bare failure, and a pipe error aborts the whole test program. The check that another process cannot take single use while we are connected accepts any engine error, so a child that could not even open the server folder passes it. Failures should say what went wrong in the child or how it ended, and that check should accept only the refusal of the lock itself.

Two tests in this file depend on what happens in a forked child, and a child has no direct way to show its errors through the parent's gtest output. Everything the parent knows has to come through a pipe or the exit status. Today both channels carry too little, and in one case the little they carry can be misread as success.

I start with LockHoldingChild. Its child opens the server, connects, calls SetSingleUser and writes the byte 'R'. If any of those calls throws, the catch (...) block is empty, and the byte 'F' goes out instead. The exception text, which normally says exactly what went wrong, is gone at that point. Ready() then returns a plain false, so an assertion on it can only say that true was expected.

Other causes end in the same 'F'. If the child dies silently, the parent's read gets no byte and sets m_status to 'F'. If fork returns -1, the parent skips the child branch, closes its write end, reads nothing and again ends up with 'F'. A failing pipe call is treated quite differently: it calls std::abort, which takes down the whole test program without a word about the cause.

The second place is worse, because it can pass for the wrong reason. The child in AnotherProcessCannotTakeSingleUserWhileWeAreConnected sets code to 1 for every engine::EngineError, and the parent expects exactly 1. The try block also covers ServerFolder::Open and OpenDatabase. Open reports its problems as ConnectError, which derives from EngineError. A child that never gets as far as SetSingleUser therefore looks just like one whose lock was refused.

An exception of any other type is not caught there at all. It leaves the child's branch without reaching _exit, so the child goes on inside the test program, where gtest by default catches the exception and records a failure. Such a process probably ends with code 1 as well, which is again the value the parent wants. The initial value 2 of code looks meant for this case, but no path passes it to _exit at present.

A failed fork is misreported there too. With pid equal to -1, waitpid(-1, ...) also returns -1 when there is no child to wait for, so the ASSERT_EQ holds. The status is still 0, which reads as a normal exit with code 0, and the test claims that the child took the lock while we were connected. No child ever existed.

The remedy is to let the child send its exception text. Exit codes alone cannot do that: I could give each step its own number, but the reader would then have to look the numbers up, and the message would still be lost. Printing to stderr from the child is simpler, but that output is not attached to the failing assertion, and the parent cannot check it. A pipe already exists in LockHoldingChild, so I extend that approach and use it in the other test as well.

In LockHoldingChild the first byte keeps its meaning. After an 'F' the child now sends the step it was in and the exception text. Take a child whose OpenDatabase throws the message "Database 'Quillex' is already open and can only have one user at a time." Today the parent receives 'F' and nothing more. With the change it receives 'F' followed by "connecting: " and that sentence, and the part after the 'F' becomes the stored failure text.

Reading to the end of the pipe needs care, because a healthy child keeps its write end open until it is killed. If the parent read to the end after an 'R', it would hang. It therefore reads a single byte first and goes on only when that byte is not 'R'. A failed child leaves through _exit(1), which closes its end and lets the read finish. The texts are short enough to fit in a pipe buffer, so the child does not block while writing either.

If the child ends without sending a text, the wait status is the only evidence left, so the constructor collects it and puts it into words, for instance that the child was killed by signal 11. It sets m_pid to -1 afterwards, because the process is then already reaped and the later Kill must not signal a number that may belong to someone else. Pipe and fork errors are stored as failure texts with strerror, so a pipe error now makes Ready() false instead of aborting the program.

To bring the text to the reader, I let Ready() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the assertion on child.Ready() can stay as it is. A separate accessor would work too, but each assertion would have to remember to stream it, and a forgotten one would bring back the bare false.

For the lock refusal, the child sends error.what() with code 1, and the parent compares it with the full ALTER DATABASE message. The same sentence is already expected when two connections in one process compete, so I move it into a constant beside kSingleUser and use it in both places. This is the right text here, because the child holds its own shared connection before it asks for exclusive use, and our open connection is what blocks it. I leave out the step name in this test, so that the comparison is exact.

With a child whose Open throws a ConnectError, the present lines see code 1 and pass. The new lines also see code 1, but the received text is the ConnectError's message, so the comparison fails and prints both strings. An exception of another type now gives code 2 with its text, and the parent has an assertion of its own for that value. In the regular case the code is 1 and the text equals the constant, so the test still passes.

What these tests should pin down is the reason for the refusal as well as the fact of it. The exit code check keeps its value 1 and its message, and becomes an ASSERT so that a child that really took the lock does not also produce a pointless text mismatch. The fork result gets its own assertion before anything waits on pid. The comment at the top of the file speaks of a pipe or an exit code, and since one test now uses both, I adjust that sentence.

@@ -2,13 +2,16 @@
  * Checks that a database in single-user mode lets in no second connection, within one process and
  * across processes. An open connection holds a shared lock; SetSingleUser swaps it for an
  * exclusive one if nobody else is connected, and SetMultiUser or the end of the connection gives
- * that up. The tests across processes fork a child and learn its outcome through a pipe or an exit
- * code.
+ * that up. The tests across processes fork a child and learn its outcome, with the text of any
+ * error, through a pipe; one also looks at the exit code.
  */
 #include "libs/sqlstore/local/server/ExclusiveLock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr const char* kSingleUser = "Database 'Quillex' is already open and can only have one user at a time.";
+constexpr const char* kLockNotPlaced =
+    "ALTER DATABASE failed because a lock could not be placed on database 'Quillex'. Try again later.";
+
+// Sends text from a forked child to its parent. If that fails, the parent still has the exit
+// status to go by.
+void Report(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+
+// Everything a child sends until it ends. The parent must have closed its own write end before,
+// or the read waits for ever.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<std::size_t>(count));
+    return report;
+}
+
+// A status from waitpid in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 class ExclusiveLockTest : public ::testing::Test {
 protected:
@@ -66,7 +95,7 @@
         first->SetSingleUser();
         FAIL() << "exclusive while another connection is open";
     } catch (const engine::EngineError& error) {
-        EXPECT_STREQ(error.what(), "ALTER DATABASE failed because a lock could not be placed on database 'Quillex'. Try again later.");
+        EXPECT_STREQ(error.what(), kLockNotPlaced);
     }
     EXPECT_FALSE(first->IsSingleUser());
     // The failed attempt kept first's shared lock: second cannot go exclusive either.
@@ -91,23 +120,31 @@
     // already held.
     explicit LockHoldingChild(const std::filesystem::path& folder) {
         int ready[2];
-        if (pipe(ready) != 0) std::abort();
+        if (pipe(ready) != 0) {
+            m_failure = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) m_failure = std::string("fork failed: ") + std::strerror(errno);
         if (m_pid == 0) {
             close(ready[0]);
-            char status = 'F';
+            // The report is 'R', or 'F' followed by the step that failed and its error.
+            const char* step = "opening the server";
             try {
                 auto server = ServerFolder::Open(folder);
+                step = "connecting";
                 auto db = server->OpenDatabase("Quillex");
+                step = "setting single user";
                 db->SetSingleUser();
-                status = 'R';
-                (void)!write(ready[1], &status, 1);
+                Report(ready[1], "R");
                 // Waits inside the try block to keep db, and with it the lock, alive until the
                 // process is killed.
                 for (;;) pause();
+            } catch (const std::exception& error) {
+                Report(ready[1], std::string("F") + step + ": " + error.what());
             } catch (...) {
+                Report(ready[1], std::string("F") + step + ": unknown exception");
             }
-            (void)!write(ready[1], &status, 1);
             // Leaves without running the test program's exit handlers or returning into its tests,
             // which belong to the parent.
             _exit(1);
@@ -116,10 +153,25 @@
         // the status becomes 'F'.
         close(ready[1]);
         if (read(ready[0], &m_status, 1) != 1) m_status = 'F';
+        // After an 'R' the child keeps its end of the pipe open, so only the report of a failure
+        // can be read to its end.
+        if (m_pid > 0 && m_status != 'R') {
+            m_failure = ReadReport(ready[0]);
+            if (m_failure.empty()) {
+                int status = 0;
+                waitpid(m_pid, &status, 0);
+                m_pid = -1;   // already reaped: nothing left for Kill
+                m_failure = "the child " + DescribeEnd(status) + " without a report";
+            }
+        }
         close(ready[0]);
     }
     ~LockHoldingChild() { Kill(); }
-    bool Ready() const { return m_status == 'R'; }
+    // Carries the reason when false, so that ASSERT_TRUE prints it.
+    ::testing::AssertionResult Ready() const {
+        if (m_status == 'R') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
     void Kill() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
@@ -133,6 +185,7 @@
 private:
     pid_t m_pid = -1;
     char m_status = 'F';
+    std::string m_failure;   // why the child does not hold the lock; empty when it does
 };
 
 TEST_F(ExclusiveLockTest, AnotherProcessHoldingSingleUserRefusesUsAndItsDeathReleasesTheLock) {
@@ -151,26 +204,41 @@
     m_server.reset();
     const auto folder = m_temp.path();
     auto ours = ServerFolder::Open(folder)->OpenDatabase("Quillex");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     // Our open database crosses the fork as an inherited descriptor; the child opens its own.
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         int code = 2;
         try {
             auto server = ServerFolder::Open(folder);
             auto db = server->OpenDatabase("Quillex");
             db->SetSingleUser();
-            // The exit code carries the outcome to the parent: 0 means the lock was taken, 1 that
-            // it was refused.
+            // The exit code carries the outcome to the parent: 0 means the lock was taken, 1 an
+            // engine error, 2 any other exception. The pipe carries the error's text.
             code = 0;
-        } catch (const engine::EngineError&) {
+        } catch (const engine::EngineError& error) {
             code = 1;
+            Report(report[1], error.what());
+        } catch (const std::exception& error) {
+            Report(report[1], error.what());
+        } catch (...) {
+            Report(report[1], "unknown exception");
         }
         _exit(code);
     }
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
+    close(report[1]);
+    const std::string childError = ReadReport(report[0]);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the child took the lock while we were connected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child failed with: " << childError;
+    ASSERT_EQ(WEXITSTATUS(status), 1) << "the child took the lock while we were connected";
+    // An error from opening the server or the database would give the same exit code.
+    EXPECT_EQ(childError, kLockNotPlaced);
 }
 
 }  // namespace
